The terminal tests run the recorder through RecordOnTerminal, which has no time limit. A recorder that hangs there holds up the whole test run, although the other recorder tests already kill a hung recorder after 90 seconds. Give terminal runs the same 90-second limit, covering the whole run, and make a run that exceeds it fail with a message saying so, leaving nothing it started in its process group behind. A terminal that cannot be opened must also count as a failure instead of passing as a clean exit, and the progress test must cope with empty output.

RecordOnTerminal forks the recorder onto a pseudo-terminal, calls read until it returns 0 or an error, then calls waitpid with no options. Neither call has a limit. If the recorder stops making progress while it still holds the terminal, read never returns. If it closes the terminal and then fails to exit, waitpid never returns. Either way the test program stands still and reports nothing. RecorderProcess::Record already runs its command under timeout with a limit of 90 seconds, so the terminal runs are the exception.

The simplest idea is to poll with a fixed timeout before each read. That catches a silent recorder but not one that keeps redrawing its progress line for ever, because every redraw would start the wait again. I therefore compute one deadline from start and give poll only the time that remains. When nothing remains, I skip poll and treat the run as timed out. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait before the deadline.

Calling alarm in the child before execv would be shorter, since a pending alarm survives the exec. It would depend on the recorder leaving SIGALRM alone, though, and the signal would reach only the recorder itself. Putting timeout in front of the recorder would add another process between the terminal and the program under test, with its own handling of process groups. Keeping the deadline in the parent leaves the recorder's side of the terminal as it is.

When the deadline passes, I send SIGKILL to the process group. forkpty puts the child in a new session, so its pid is also its process group ID, and an ffmpeg started by the recorder probably stays in that group. The child has not been reaped at that point, so the ID cannot have been reused. A blocking waitpid after SIGKILL is then safe. The wait for a normal exit uses WNOHANG with a one-millisecond sleep, which adds very little to the measured seconds. Reading still comes before waiting, so a recorder with a lot of output does not block on a full terminal.

Take a recorder that prints nothing and sleeps for ever. Today the first read blocks and the function never returns. With the deadline, poll gets at most 90000 ms, returns 0, and timedOut becomes true. The group is killed and the test fails with "killed after 90 s". The existing exit status check fails as well, because the child ended by a signal, and it prints whatever output had arrived. A recorder that finishes in 2 seconds goes through the same reads as before: poll reports data or a hang-up, read returns the bytes, and finally read fails with EIO.

The second example is forkpty returning -1. Today the parent carries on with terminal at -1: read fails at once, and waitpid(-1) means any child. With no other child to wait for, that call fails too, status stays 0, and the macros read 0 as a normal exit with code 0. The function thus reports success for a recorder that never ran. This also matters for the new code, because kill(-child) with child at -1 would address process 1. So a negative child is reported as a failure and the function returns before any of that.

Both failure paths can hand an empty string to a caller. ProgressLineOnATerminalOnlyWhileWritingFiles calls output.back(), which is undefined on an empty string, and the checks just before it are EXPECTs that do not stop the test. ends_with('\n') asks the same question and is simply false for an empty string, so the check is as strict as before and now prints the output when it fails.

TimeoutSeconds is a protected member of the fixture and RecordOnTerminal is a free function, so I give the terminal runs a constant of their own with the same value instead of passing the limit through every call. The existing terminal tests exercise the normal path and should pass unchanged. A test of the timeout itself would need a program that hangs and would cost 90 seconds on each run, so I leave that out.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecorderProcess.h"
@@ -340,9 +342,13 @@
 
 // ---- Progress -----------------------------------------------------------
 
+// As long as RecorderProcess::Record allows a run without a terminal.
+constexpr int TerminalTimeoutSeconds = 90;
+
 // Runs the recorder with all three standard streams on a terminal; returns
 // what it wrote there and the seconds it took. pathFirst: a directory
-// searched for programs before the PATH's.
+// searched for programs before the PATH's. A hung recorder is killed, and
+// the test fails.
 std::pair<std::string, double> RecordOnTerminal(const std::filesystem::path& dir,
                                                 const std::vector<std::string>& arguments,
                                                 const std::string& pathFirst = "") {
@@ -359,6 +365,11 @@
     // The child gets the terminal as its standard input, output and error; the parent gets the
     // other end in terminal and reads there what the child writes.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // Not to be passed on: waitpid and kill do not take -1 for a single process.
+        ADD_FAILURE() << "cannot open a terminal for the recorder";
+        return {};
+    }
     if (child == 0) {
         // Set in the child alone, so the test process keeps its own PATH for later tests.
         if (!pathFirst.empty()) {
@@ -372,13 +383,36 @@
     }
     std::string output;
     char buffer[4096];
-    ssize_t count = 0;
-    // Ends with EIO once the child has closed its side.
-    while ((count = read(terminal, buffer, sizeof buffer)) > 0) output.append(buffer, count);
+    const auto deadline = start + std::chrono::seconds(TerminalTimeoutSeconds);
+    bool timedOut = false;
+    // Ends with EIO once the child has closed its side, or at the deadline. The limit is on the
+    // whole run, not on each wait, so that a child that writes for ever is stopped as well.
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{terminal, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
+        const ssize_t count = read(terminal, buffer, sizeof buffer);
+        if (count <= 0) break;
+        output.append(buffer, count);
+    }
     int status = 0;
     // Waiting comes after reading: a child with more to say than the terminal holds would
-    // otherwise block, and both would wait for ever.
-    waitpid(child, &status, 0);
+    // otherwise block until the deadline.
+    while (!timedOut && waitpid(child, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (timedOut) {
+        // forkpty made the child the leader of its own process group; the minus sign reaches the
+        // programs it started there too.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_FALSE(timedOut) << "killed after " << TerminalTimeoutSeconds << " s";
     close(terminal);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -398,7 +432,7 @@
     // The last redraw must show the full count, not whatever the previous timed one had reached.
     EXPECT_NE(output.find("\r600 frames, "), std::string::npos) << output;
     EXPECT_NE(output.find(" fps, "), std::string::npos) << output;
-    EXPECT_EQ(output.back(), '\n');
+    EXPECT_TRUE(output.ends_with('\n')) << output;
 
     // Checksums alone write no file: no progress line among them.
     const auto [checksums, _] = RecordOnTerminal(dir, {"--checksums", "script.txt"});
